The whole-game test plays exactly one game before it quits. It therefore says nothing about what a player meets on choosing a new game after game over. State left over from the finished game, such as its score, spent hints or empty time bar, would go unnoticed, and so would a poorer result overwriting the saved best score. Extend the run so that a second game follows the first in the same session. It should begin with the same level, hints and score as the first and a well-filled time bar. It should end with a lower score that leaves the best score alone.

The run currently goes through a single game. When the title comes back after game over, the driver checks that the dead end was dealt again and moves to `kConfirm`, which leads to quitting. The closing checks expect one "New game, choose difficulty" line, one "ENTERING GAME LOOP" line and one "GAME OVER" line in the trace. That is consistent, but it means that the step from a finished game to a fresh one is never taken.

That step matters because the rules' variables are one process-wide `gs`. The defaults in `GameVars` give the first game its values for free: `iScore` 0, `iHintsLeft` at `kMaxHints`, `iTimeTicks` at `kStartTimeTicks`. A second game gets them only if something puts them back. With one game per process, a forgotten reset and a correct one look the same to this test.

The best score has the same blind spot. The present checks compare `StoredBest()` and `gs.iBestScore` with `gs.iScore` after a single game. Suppose that game ends with 1200 points: all three values are 1200 and the checks pass. They would pass just as well if the program stored the last score instead of the best one, because the last score and the best score are the same number here.

The natural extension is to send the driver back to `kTitle` when the first game is over, instead of on to `kConfirm`. The existing phases for title, menu and difficulty then serve the second game too. A separate test that prepares `gs` by hand would be shorter to run, but it would have to imitate the leftovers of a finished game. Here they are produced by the real flow, which is what this file is for.

To tell the games apart I count them where the driver presses HARD. The branch that sees the title after game over then has two outcomes: after game one it records the score and starts again, and after game two it goes to the confirmation as today. I keep HARD for both games. Another difficulty would add variety, but this test has no use for it, and a HARD time bar ticks every 200 ms, so waiting out a full one takes only about 36 seconds of virtual time.

For the fresh start I take a small snapshot of level, hints, score and time ticks just before the player's first action in each game. Comparing the second snapshot with the first is better than writing expected numbers for all of them, because the requirement is that both games begin alike. I fix only the first score, at 0. If the second game inherited 1200 points, its snapshot would hold 1200 against 0 and the test would fail, whereas the present test never reaches that point.

The time bar cannot be compared for equality, since a few ticks may pass before the snapshot and their number may differ between the games. I ask for more than `kStartTimeTicks / 2`, which is 89 in integer arithmetic. A bar that starts at 179 and loses a few ticks passes easily, while one still at 0 from the previous game fails. At 200 ms per tick, this leaves room for about 18 seconds of start-up.

One trap is new. In the first game the board starts empty, so the `TilesOnBoard() == 0` guard holds the player back until tiles are dealt. In the second game, tiles of the finished one may still be in `Board`. I therefore postpone the snapshot until the trace holds as many "ENTERING GAME LOOP" lines as games were started. Reading the trace costs little here, because it happens only while a snapshot is missing and at most once per 200 ms of the clock.

The second game must also score something, but less than the first. A score of 0 might be skipped by the saving code for reasons unrelated to the best score, so I have the player take a solution pair and repeat the attempt only while the score has not moved. The rest of `play` should then need no change: `deadEnded` stays true from the first game, so once the clicks are used up the driver probably goes straight to waiting for the time to run out. I rely on that order and on `hintChecked` staying true, so that the hint is not asked for twice.

The old best-score checks cannot stay as they are. With 1200 points in game one and, say, 50 in game two, `StoredBest()` should be 1200 while `gs.iScore` is 50, so comparing them would fail on a correct program. I make that comparison when the title returns after the first game, where it means what it meant before. At the end I compare the stored and the running best with the remembered first score. I also assert that the second score is above 0 and below the first, because otherwise the final comparison would prove little.

The trace counts need the same care. The lines for choosing a difficulty, entering the game loop and game over belong to a game and go from 1 to 2. The level clears, the dead end and the hint all happen in the first game, so their expectations stay. The "GAME BEGIN" line is less clear: it probably marks the start of the game thread, but its name would also fit each new game. I check it for exactly one occurrence when the first game is over, which is right under either reading and as strict as before.

What the test pins down is therefore the whole cycle: a finished game, a clean second start, a poorer result and an untouched best score. The two checks on `bQuitGame` and `iTimeTicks` can stay as they are, because the second game also ends by running out of time and is followed by the same way out. The opening comment describes the course of the test, so it has to mention the second game. The virtual limit of 40 minutes should remain ample.

@@ -1,8 +1,9 @@
 // A whole game played headless on the virtual clock, through the game thread's real flow: title,
 // menu, difficulty, a hint, a level played to its end by clicking the deal's own solution, the
 // level clear, a dead end on a crafted pattern dealt again, the time running out, game over with
-// the best score saved, and back to the title to quit. The rules' numbers along the way are
-// checked on the rules alone (rules_tests).
+// the best score saved, and back to the title. From there a second game, which has to begin
+// afresh and ends early with a lower score that leaves the best one alone, and back to the title
+// to quit. The rules' numbers along the way are checked on the rules alone (rules_tests).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,13 @@
          Board[left] == Board[right];
 }
 
+// What a game begins with, noted when the player is about to act for the first time.
+struct Opening {
+  int32_t level, hints, score, ticks;
+};
+
+Opening OpeningNow() { return {gs.iLevel, gs.iHintsLeft, gs.iScore, gs.iTimeTicks}; }
+
 // The next pair of the deal's solution that is still on the board.
 void QueueNextSolutionPair(std::deque<int>& clicks) {
   for (int k = 0; k + 1 < gs.iSolutionCount; k += 2) {
@@ -56,6 +64,10 @@
   std::deque<int> clicks;
   bool hintChecked = false, deadEnded = false;
   int levelClears = 0, dealsOfStack = 0;
+  size_t gamesStarted = 0;
+  std::vector<Opening> openings;  // one for each game started
+  int32_t firstScore = 0;         // the score the first game ended with
+  const std::string loopEntered = "iGameLoop() ------------>> ENTERING GAME LOOP\n";
   std::vector<std::string> problems;
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
@@ -88,6 +100,14 @@
     if (!ready("GAME_LOOP", now) || TilesOnBoard() == 0 || now - lastAction < 200) return;
     since = now;
     lastAction = now;
+    if (openings.size() < gamesStarted) {
+      // Until the new game enters its loop, the board may still hold the last game's tiles.
+      if (h.CountInTrace(loopEntered) < static_cast<int>(gamesStarted)) return;
+      openings.push_back(OpeningNow());
+    }
+    if (gamesStarted == 2 && clicks.empty() && gs.iScore == openings[1].score) {
+      QueueNextSolutionPair(clicks);  // the second game scores, but less than the first
+    }
     if (!hintChecked) {
       hintChecked = true;
       h.PressZone("HINT");
@@ -127,6 +147,7 @@
           case kDifficulty:
             if (ready("HARD", now)) {
               h.PressZone("HARD");
+              ++gamesStarted;
               enter(kPlay, now);
             }
             break;
@@ -139,8 +160,17 @@
             } else if (ready("SCORE_TABLE", now)) {
               h.Press(500, 300);
             } else if (ZonePresent("TITLE_SCREEN") && !ZonePresent("GAME_LOOP")) {
-              expect(h.CountInTrace(stackLoad) == dealsOfStack + 1, "a dead end deals the pattern again");
-              enter(kConfirm, now);
+              if (gamesStarted == 1) {
+                firstScore = gs.iScore;
+                expect(h.CountInTrace(stackLoad) == dealsOfStack + 1,
+                       "a dead end deals the pattern again");
+                expect(h.CountInTrace("GAME BEGIN\n") == 1, "GAME BEGIN is traced once");
+                expect(StoredBest() == firstScore, "game over saves the best score");
+                expect(gs.iBestScore == firstScore, "game over takes over the best score");
+                enter(kTitle, now);  // and now the second game
+              } else {
+                enter(kConfirm, now);
+              }
             }
             break;
           case kConfirm:
@@ -167,15 +197,25 @@
   EXPECT_EQ(gs.bQuitGame.load(), 1);
   EXPECT_EQ(gs.iTimeTicks, 0);
 
-  // The best score was saved at game over.
-  EXPECT_EQ(StoredBest(), gs.iScore);
-  EXPECT_EQ(gs.iBestScore, gs.iScore);
-
-  EXPECT_EQ(h.CountInTrace("GAME BEGIN\n"), 1);
-  EXPECT_EQ(h.CountInTrace("thrMainGameLoop() New game, choose difficulty\n"), 1);
-  EXPECT_EQ(h.CountInTrace("iGameLoop() ------------>> ENTERING GAME LOOP\n"), 1);
+  // The first game's score is still the best: the second game's lower one left it alone.
+  EXPECT_GT(gs.iScore, 0);
+  EXPECT_LT(gs.iScore, firstScore);
+  EXPECT_EQ(StoredBest(), firstScore);
+  EXPECT_EQ(gs.iBestScore, firstScore);
+
+  EXPECT_EQ(h.CountInTrace("thrMainGameLoop() New game, choose difficulty\n"), 2);
+  EXPECT_EQ(h.CountInTrace(loopEntered), 2);
   EXPECT_EQ(h.CountInTrace("vLevelClear() END\n"), levelClears);
   EXPECT_EQ(h.CountInTrace("vNoMoreMoves() END\n"), 1);
   EXPECT_EQ(h.CountInTrace("vGiveHint() Found Hint at"), 1);
-  EXPECT_EQ(h.CountInTrace("GAME OVER\n"), 1);
-}
+  EXPECT_EQ(h.CountInTrace("GAME OVER\n"), 2);
+
+  // The second game began as the first did, with nothing left over from it.
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].score, 0);
+  EXPECT_EQ(openings[1].score, openings[0].score);
+  EXPECT_EQ(openings[1].level, openings[0].level);
+  EXPECT_EQ(openings[1].hints, openings[0].hints);
+  // A few ticks may have passed before the player's first action.
+  for (const Opening& o : openings) EXPECT_GT(o.ticks, kStartTimeTicks / 2);
+}
